When build_param_names fills the parameter vector, it builds several temporary strings for each grouped covariance parameter and each coefficient with a subject, only to copy the joined text into a slot that already exists. A model with many subjects pays this for every coefficient. The imputed-response names are built the same way. The code that writes covariance entries, with and without groups, also stands twice, once for the R side and once for the RANDOM statements. Joined entries should go straight into their slots, and covariance entries should be written in one place. Names, labels, their order and the result codes must stay as they are.

The parameter vector is filled through the lambda add, which takes a label and a name as const std::string& and passes each to put. put copies the text into the slot that the entry already owns in the table's block, cuts it to width minus one byte, writes the terminator and records the length. The destination therefore exists before any text is joined, and a finished std::string is only a stop on the way to it.

The cost comes from text_of, which returns a std::string by value. A coefficient with a subject calls it four times: for the column label, the subject label, the column name and the subject name. operator+ then joins each pair with ", ". Once the texts outgrow the small-string buffer, this means heap allocations, and all of the strings are thrown away as soon as put has copied them.

The number of coefficients is the number of subjects times the number of columns, so this loop dominates on a large model. Grouped covariance parameters follow the same pattern with "," as the separator. The imputed names do so too, since they concatenate response_name, "_" and the row number for each missing response. None of these strings is kept, so nothing is gained by building them.

The second awkward point is duplication. The R side has one loop over groups and covariance parameters and another without groups, and the RANDOM statements have the same two loops over their own tables. The two grouped loops have to agree that groups are the outer loop and that the separator is a bare comma. If somebody changes one copy and forgets another, names end up on the wrong parameters, or the two sides spell their names differently.

I want the slot writer to accept the pieces of a text instead of the finished text. put_parts takes an initializer_list of string_view and appends each piece to the slot, with the remaining room as the limit. text_of then returns a view into the table's block instead of a copy. put stays as a one-line form of put_parts for a text in one piece, so code that already holds a complete std::string does not have to change.

The alternative is to keep std::string and reuse one buffer for labels and another for names. That avoids most allocations, but it still copies every byte twice, and each loop would have to clear and refill the buffers. A formatted write with snprintf is no better, because the entries are delimited by their recorded length, and the format string would repeat the separator logic. Views fit because the table already stores a pointer and a length for each text.

The cut needs care, because it applies to the joined text and not to each piece. Take a slot of width 8 and the pieces "Var", "," and "Group A". Today the string "Var,Group A" is built first, and put copies its first 7 bytes, which gives "Var,Gro" and length 7. With put_parts the room is 7: "Var" leaves 4 bytes, the comma leaves 3, and string_view::copy takes "Gro" from the last piece. The bytes and the length are the same.

When the slot is full, the remaining room is zero, and copy takes nothing from any later piece. The room can never go negative, because copy returns the number of characters it took, and that is never more than the limit it was given. The terminator still goes into the byte that was kept back for it.

A typical coefficient shows the gain. For the column "Intercept" and the subject "School 12", the present code makes two strings of 9 bytes and joins them into "Intercept, School 12", which is 20 bytes, and it repeats this for the name. The new code copies 9, 2 and 9 bytes directly into the slot. effect_label_lengths receives 9 either way, because it is read from the column label's entry before add moves k.

Views raise the question of lifetime. The pieces of a joined entry lie in the column, subject, covariance or group tables, which are separate allocations from the names and labels tables being written, so source and destination do not overlap. The only temporary is the result of std::to_string for an imputed name, and it lives until the end of the full expression, after put_parts has returned. I state both conditions in comments, since a later caller could break either of them.

For the covariance entries I add a lambda, add_covariances, that receives the label and name tables of the block, a flag for grouping and the two group tables. The flag must be explicit: a grouped block whose group table has no levels adds nothing today, while an ungrouped block adds each parameter once. Deciding by a count of zero would confuse the two cases. With three parameters and two groups, the order remains the three parameters of the first group and then the three of the second.

The R-side branches can then be folded together. The group texts are made first when there is a GROUP effect, then the covariance texts for a grouped block or for more than one residual parameter, and a single residual parameter without groups still gives "Scale". This keeps the order of the pool allocations. That matters because a test runs build_param_names with a pool that is too small and expects kNamesNoMemory.

The count check must keep working as well. add still moves k for an entry past total_params without writing it, so a surplus still shows up after the last block and gives kNamesBadInput. The difference is that a surplus entry no longer has its text assembled for nothing. No result code, width or flag depends on how the text reached its slot.

Tests should pin the output rather than the allocations. Useful cases are a grouped R side and a grouped RANDOM statement with at least two parameters and two levels, checked entry by entry for order and separator, and a subject model that checks the joined label together with its effect_label_lengths value. An imputed name with a response name longer than its slot would cover the cut across pieces. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/abi/column_name.h"
@@ -43,20 +45,29 @@
   return static_cast<int64_t>(n);
 }
 
-// Writes text into the entry's slot (cut to the slot) and sets its length.
-void put(ParamNameTable& t, int64_t k, const std::string& text) {
+// The pieces of one name or label, in writing order. They are views: what they point at must live
+// until the call that takes them returns.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Writes the parts one after another into the entry's slot (the joined text cut to the slot) and
+// sets its length. No part may lie in the slot that is written.
+void put_parts(ParamNameTable& t, int64_t k, TextParts parts) {
   ParamNameEntry& e = t.entries[k];
   // One byte of the slot is kept for the terminator, so a slot of width 8 holds at most 7 bytes of
   // text.
-  size_t room = t.width > 0 ? static_cast<size_t>(t.width - 1) : 0;
-  size_t n = std::min(room, text.size());
-  std::memcpy(e.text, text.data(), n);
+  const size_t room = t.width > 0 ? static_cast<size_t>(t.width - 1) : 0;
+  size_t n = 0;
+  // Each copy takes at most the room that is left, so nothing is taken once the slot is full.
+  for (std::string_view part : parts) n += part.copy(e.text + n, room - n);
   e.text[n] = '\0';
   e.length = static_cast<int64_t>(n);
 }
 
-// Goes by the recorded length, not by the terminator.
-std::string text_of(const ParamNameEntry& e) { return std::string(e.text, static_cast<size_t>(e.length)); }
+// The same for a text in one piece.
+void put(ParamNameTable& t, int64_t k, const std::string& text) { put_parts(t, k, {text}); }
+
+// A view into the table's block. Goes by the recorded length, not by the terminator.
+std::string_view text_of(const ParamNameEntry& e) { return {e.text, static_cast<size_t>(e.length)}; }
 
 // The kept columns of a model into two tables, from entry 0.
 bool fill_model(MemoryPool* pool, const ModelTexts& m, int32_t label_width, int32_t name_width, ParamNameTable* labels,
@@ -367,37 +378,47 @@
       !make_name_table(pool, in.total_params, o.label_width, &o.labels))
     return kNamesNoMemory;
   int64_t k = 0;
-  auto add = [&](const std::string& label, const std::string& name) {
+  // Joined texts arrive as their parts and are put together in the slot itself.
+  auto add = [&](TextParts label, TextParts name) {
     // Entries past the layout's total are not written but still move k, so the check after the
     // last block sees the surplus.
-    if (k >= in.total_params) {
-      ++k;  // counted, reported below
+    if (k < in.total_params) {
+      put_parts(o.labels, k, label);
+      put_parts(o.names, k, name);
+    }
+    ++k;
+  };
+  // One covariance block, the R side's or a statement's: each parameter once, or once per group
+  // level. grouped is passed rather than read off the group tables, because a grouped block
+  // without levels adds nothing.
+  auto add_covariances = [&](const ParamNameTable& cov_labels, const ParamNameTable& cov_names, bool grouped,
+                             const ParamNameTable& group_labels, const ParamNameTable& group_names) {
+    if (!grouped) {
+      for (int64_t j = 0; j < cov_names.count; ++j)
+        add({text_of(cov_labels.entries[j])}, {text_of(cov_names.entries[j])});
       return;
     }
-    put(o.labels, k, label);
-    put(o.names, k, name);
-    ++k;
+    // Groups are the outer loop, so one group's parameters lie together: with 3 per group, the
+    // second group fills places 3 to 5 of the block.
+    for (int64_t g = 0; g < group_names.count; ++g)
+      for (int64_t j = 0; j < cov_names.count; ++j)
+        add({text_of(cov_labels.entries[j]), ",", text_of(group_labels.entries[g])},
+            {text_of(cov_names.entries[j]), ",", text_of(group_names.entries[g])});
   };
   if (in.has_fixed) {
     for (size_t c = 0; c < in.fixed.labels.size(); ++c)
-      if (in.fixed.kept(c)) add(in.fixed.labels[c], c < in.fixed.names.size() ? in.fixed.names[c] : in.fixed.labels[c]);
-  }
-  if (in.has_rside && in.rside_has_group) {
-    if (!fill_model(pool, in.rside_groups, o.label_width, o.name_width, &o.rside_group_labels, &o.rside_group_names) ||
-        !cov_param_names(in.rside_cov, -1, nstat, pool, &o.rside_cov_names, &o.rside_cov_labels))
-      return kNamesNoMemory;
-    // Groups are the outer loop, so one group's parameters lie together: with 3 per group, the
-    // second group fills places 3 to 5 of the block.
-    for (int64_t g = 0; g < o.rside_group_names.count; ++g)
-      for (int64_t j = 0; j < o.rside_cov_names.count; ++j)
-        add(text_of(o.rside_cov_labels.entries[j]) + "," + text_of(o.rside_group_labels.entries[g]),
-            text_of(o.rside_cov_names.entries[j]) + "," + text_of(o.rside_group_names.entries[g]));
-  } else if (in.residual_count > 1) {
+      if (in.fixed.kept(c))
+        add({in.fixed.labels[c]}, {c < in.fixed.names.size() ? in.fixed.names[c] : in.fixed.labels[c]});
+  }
+  const bool rside_grouped = in.has_rside && in.rside_has_group;
+  if (rside_grouped &&
+      !fill_model(pool, in.rside_groups, o.label_width, o.name_width, &o.rside_group_labels, &o.rside_group_names))
+    return kNamesNoMemory;
+  if (rside_grouped || in.residual_count > 1) {
     if (!cov_param_names(in.rside_cov, -1, nstat, pool, &o.rside_cov_names, &o.rside_cov_labels)) return kNamesNoMemory;
-    for (int64_t j = 0; j < o.rside_cov_names.count; ++j)
-      add(text_of(o.rside_cov_labels.entries[j]), text_of(o.rside_cov_names.entries[j]));
+    add_covariances(o.rside_cov_labels, o.rside_cov_names, rside_grouped, o.rside_group_labels, o.rside_group_names);
   } else if (in.residual_count == 1) {
-    add("Scale", "Scale");
+    add({"Scale"}, {"Scale"});
   }
 
   if (nstat > 0) {
@@ -415,15 +436,7 @@
         !fill_model(pool, r.groups, o.label_width, o.name_width, &rn.group_level_labels, &rn.group_level_names))
       return kNamesNoMemory;
     if (!cov_param_names(r.cov, i, nstat, pool, &rn.cov_names, &rn.cov_labels)) return kNamesNoMemory;
-    if (r.has_group) {
-      for (int64_t g = 0; g < rn.group_level_names.count; ++g)
-        for (int64_t j = 0; j < rn.cov_names.count; ++j)
-          add(text_of(rn.cov_labels.entries[j]) + "," + text_of(rn.group_level_labels.entries[g]),
-              text_of(rn.cov_names.entries[j]) + "," + text_of(rn.group_level_names.entries[g]));
-    } else {
-      for (int64_t j = 0; j < rn.cov_names.count; ++j)
-        add(text_of(rn.cov_labels.entries[j]), text_of(rn.cov_names.entries[j]));
-    }
+    add_covariances(rn.cov_labels, rn.cov_names, r.has_group, rn.group_level_labels, rn.group_level_names);
   }
   // All covariance parameters precede all coefficients in the vector, hence two passes over the
   // statements. Joining them would interleave the two kinds and break the layout's offsets.
@@ -448,15 +461,15 @@
           // before add moves k, and under the same upper bound.
           if (k >= first_coef && k < in.total_params)
             o.effect_label_lengths[k - first_coef] = static_cast<int32_t>(rn.column_labels.entries[m].length);
-          add(text_of(rn.column_labels.entries[m]) + ", " + text_of(rn.subject_labels.entries[s]),
-              text_of(rn.column_names.entries[m]) + ", " + text_of(rn.subject_names.entries[s]));
+          add({text_of(rn.column_labels.entries[m]), ", ", text_of(rn.subject_labels.entries[s])},
+              {text_of(rn.column_names.entries[m]), ", ", text_of(rn.subject_names.entries[s])});
         }
     } else {
       if (!make_name_table(pool, 0, o.label_width, &rn.subject_labels) ||
           !make_name_table(pool, 0, o.name_width, &rn.subject_names))
         return kNamesNoMemory;
       for (int64_t m = 0; m < rn.column_names.count; ++m)
-        add(text_of(rn.column_labels.entries[m]), text_of(rn.column_names.entries[m]));
+        add({text_of(rn.column_labels.entries[m])}, {text_of(rn.column_names.entries[m])});
     }
   }
   // A shortfall or a surplus means that the texts and masks disagree with the layout, so the names
@@ -469,7 +482,7 @@
       return kNamesNoMemory;
     // Response y missing in row 7 gives y_7.
     for (size_t i = 0; i < in.missing_rows.size(); ++i)
-      put(o.imputed, static_cast<int64_t>(i), in.response_name + "_" + std::to_string(in.missing_rows[i]));
+      put_parts(o.imputed, static_cast<int64_t>(i), {in.response_name, "_", std::to_string(in.missing_rows[i])});
   }
 
   // The 32-byte limit; labels are never cut.
